The input script benchmark plays only scripts that alternate clicks with presses by name, so its time per action is an average of two different look-ups. If one of them gets slower, the figure rises by only part of the change and does not say which kind is to blame. Please also time scripts made only of clicks and scripts made only of presses by name, over the same script lengths and scenery counts as the mixed one. The mixed benchmark must keep its name, arguments and script so that earlier figures stay comparable. A longer full run is acceptable.

ScriptOf writes one line per action and picks the kind by parity: an even `i` becomes a click at a point, an odd `i` becomes a `button` line with the object's name. The benchmark then reports `per_action`, an inverted rate over all actions. That number is therefore the mean of two costs, weighted half and half, and nothing in the output separates them.

The two kinds do different work. A click is routed by UiEvents to the topmost button under a point, while a `button` line looks for an object by name. A regression in one path can exist without the other, which is the case the average handles badly. If a click and a press cost the same and the click then doubles, `per_action` rises by only half, and the reader still has to profile to learn which path moved. The same holds for growth with scenery: if only one path started to walk every object, its slope would be diluted by the other.

I want the kind of action to be a parameter of the script, with three values: both, clicks only, presses only. A small `Mix` enum says this clearly, and a helper `IsClick` answers for action `i` whether it is a click. ScriptOf keeps its loop, its timing and its choice of button, and only the condition of the `if` changes. The text of a click line and of a press line stays in one place, so the three scripts cannot drift apart in format.

The alternative closest to the present code is a third entry in the `ArgsProduct` lists, read with `state.range(2)`. I decide against it because it would append a bare number to each benchmark name, so the mixed runs would no longer match earlier results, and a reader would have to remember what 0, 1 and 2 mean. `BENCHMARK_CAPTURE` gives readable names but would also rename the mixed case. Instead the body becomes `PlayScript(state, mix)`, and three one-line functions call it. `BM_PlayScript` remains one of them, registered exactly as before.

Some values show the effect. With 40000 actions, the present script holds 20000 clicks and 20000 presses; its first action is ` click 20 70` after the time, and its second is ` button Button1`. With `Mix::Both` that is unchanged, because `IsClick` falls through to the same `i % 2 == 0`. With `Mix::Clicks` the second action becomes ` click 70 70` and all 40000 are clicks. With `Mix::Presses` the first action becomes ` button Button0` and all 40000 are presses.

One thing to check is that every button can be reached both ways. The number of buttons is probably even, in which case the mixed script only ever clicks even-numbered buttons and only ever names odd-numbered ones. The separate scripts use each button for the kind being timed. The click point is `50 * b + 20` across and 70 down for any `b`, so an odd button should be hit just as an even one is, provided that the canvas lays them out at the same spacing, which I expect it does. The count of taken clicks compared with `actions` should confirm this in each run.

The new benchmarks take the same argument lists as the mixed one: 10000, 40000 and 160000 actions over 3000 scenery objects with a linear complexity fit, then 40000 actions over 300, 3000 and 12000 objects. With equal arguments, a row for clicks can be read directly beside the rows for presses and for the mix. The cost is a full run with three times as many rows, and anyone who needs only one kind can use the library's filter on the name.

No separate test is needed, but a run should show three things: `BM_PlayScript` still appears under its old name and arguments, none of the new rows ends in an error, and `per_action` stays roughly flat down each group. The comment at the top of the file also has to say that each kind is timed alone, since it now describes only the combined script.

@@ -1,6 +1,8 @@
 // Playing an input script of N clicks and button presses, ten a frame, on a canvas of buttons
 // among a city's worth of other objects. Each action should cost the same however long the
-// script is, and however many objects the world holds.
+// script is, and however many objects the world holds. A click finds its button by point and a
+// press by name, so each kind is also timed alone: a slower look-up shows in its own figures
+// rather than as part of an average.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,13 +32,33 @@
   }
 }
 
-// Every other action a click on a button, the rest presses by name.
-std::string ScriptOf(int actions) {
+// Which actions a script holds.
+enum class Mix {
+  Both,     // every other action a click on a button, the rest presses by name
+  Clicks,   // only clicks
+  Presses,  // only presses by name
+};
+
+// Whether action `i` of such a script is a click; otherwise it is a press by name.
+bool IsClick(Mix mix, int i) {
+  switch (mix) {
+    case Mix::Clicks:
+      return true;
+    case Mix::Presses:
+      return false;
+    case Mix::Both:
+      break;
+  }
+  return i % 2 == 0;
+}
+
+// One action a line, going round the buttons in turn.
+std::string ScriptOf(int actions, Mix mix) {
   std::string text;
   for (int i = 0; i < actions; ++i) {
     text += InputRecorder::FormatTime((i / kPerFrame) / 60.0);
     const int b = i % kButtons;
-    if (i % 2 == 0) {
+    if (IsClick(mix, i)) {
       text += " click " + std::to_string(50 * b + 20) + " 70\n";
     } else {
       text += " button Button" + std::to_string(b) + "\n";
@@ -45,10 +67,10 @@
   return text;
 }
 
-void BM_PlayScript(benchmark::State& state) {
+void PlayScript(benchmark::State& state, Mix mix) {
   const auto actions = static_cast<int>(state.range(0));
   const auto scenery = static_cast<int>(state.range(1));
-  const InputScript script = InputScript::Parse(ScriptOf(actions));
+  const InputScript script = InputScript::Parse(ScriptOf(actions, mix));
   const int frames = actions / kPerFrame + 2;
   int taken = 0;
   for (auto _ : state) {
@@ -74,12 +96,30 @@
   state.SetComplexityN(actions);
 }
 
+void BM_PlayScript(benchmark::State& state) { PlayScript(state, Mix::Both); }
+void BM_PlayClicks(benchmark::State& state) { PlayScript(state, Mix::Clicks); }
+void BM_PlayPresses(benchmark::State& state) { PlayScript(state, Mix::Presses); }
+
 BENCHMARK(BM_PlayScript)
     ->ArgsProduct({{10000, 40000, 160000}, {3000}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_PlayScript)->ArgsProduct({{40000}, {300, 3000, 12000}})->Unit(benchmark::kMillisecond);
 
+// The same arguments for each kind alone, so that the rows compare.
+BENCHMARK(BM_PlayClicks)
+    ->ArgsProduct({{10000, 40000, 160000}, {3000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlayClicks)->ArgsProduct({{40000}, {300, 3000, 12000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayPresses)
+    ->ArgsProduct({{10000, 40000, 160000}, {3000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlayPresses)
+    ->ArgsProduct({{40000}, {300, 3000, 12000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
